When a file operation fails on a network or FUSE mount whose server or process has gone away, ErrorFromErrno gives the user number 57, a device I/O error. The same happens for a missing or expired key, a file system that needs repair or fails a checksum, and a file name whose bytes the file system rejects. That sends people looking for broken hardware. These failures should get the existing numbers that fit them: 71 for a lost connection, 70 for key trouble, 72 for on-disk damage and 64 for the name. Results for other errno values must stay the same.

ErrorFromErrno is a switch over errno values, and its last line, the default, returns err::kDeviceIoError, which is 57. That is a sensible answer for a value nobody can interpret. However, several errno values that ordinary file operations produce on Linux also end up there, although their meaning is quite clear. ENOTCONN is what a FUSE mount gives once its process has died, ENOKEY is the answer for a file in an encrypted directory that is still locked, and EUCLEAN says that the file system needs repair.

The wrong number matters because it is all that survives the translation. The file's own header comment says that several errno values share one number and that the exact cause cannot be recovered from it. ThrowErrno in the POSIX text file code throws a DosError built from this result, and the retry code puts both the text and the number in front of the user. A user whose server is down is therefore told about a device I/O error and has no hint that reconnecting would help.

The existing numbers already cover these situations, so I want more case labels and no new number or text. A new number would need a constant in the header and a message in ErrorText, and any code that compares numbers would have to learn it. With the present numbers, a lost mount joins ESTALE under err::kDiskNotReady, which is 71. ESTALE is itself a typical network file system error, so the group already contains the nearest relative. The new members are the connection, network and host errors: ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ESHUTDOWN, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ENOLINK and ENONET.

The key errors need a choice between two numbers. EACCES and EPERM return err::kPathFileAccessError, 75, while EROFS returns err::kPermissionDenied, 70. For ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED I take 70. The permission bits of the file may be perfectly in order, and the obstacle lies outside the file, as it does with a read-only file system. This distinction is easy to question later, so it deserves a comment beside the labels.

Damage on the disk belongs with EMEDIUMTYPE under err::kDiskMediaError, 72. Linux file systems use EUCLEAN for corrupted structures and EBADMSG for a checksum mismatch, and both mean that the stored data is bad. Retrying does not cure that, so they must not share a number with the lost mounts. EILSEQ goes with EINVAL and ENAMETOOLONG under err::kBadFileName, 64, because a file system that insists on a certain encoding uses it to refuse a name.

Two examples show the difference. ErrorFromErrno(ENOTCONN) matches no label today, reaches the default and returns 57; with the new labels it returns 71. ErrorFromErrno(EUCLEAN) likewise returns 57 today and will return 72. By contrast, ErrorFromErrno(ESTALE) returns 71 before and after, and ErrorFromErrno(EINVAL) returns 64 before and after, because the new labels only join those groups. An errno that still has no label, such as EINTR, keeps returning 57.

Two labels with equal values would not compile, which is why the EWOULDBLOCK label has a preprocessor guard. The values I add are distinct from each other and from the present labels on Linux, so they need no such guard. Some of them, such as ENOKEY and EUCLEAN, are specific to Linux, but the switch already names ENOMEDIUM and EMEDIUMTYPE, so the function gains no new kind of platform dependency. All the names come from cerrno, so no further include is needed. The on_path_part flag plays no part in the new cases.

A test should pin one errno from each new group to its number, and preferably every new label, since a label placed in the wrong group still compiles. It should also keep EACCES at 75 next to ENOKEY at 70, and check that an unlisted value still gives 57. The lookup tests already compare errno values with expected numbers, so such rows probably fit there. It remains to be checked that none of the present rows uses one of these errno values as its example of the default.

@@ -3,6 +3,10 @@
  * of a failed file operation into an error number, and ErrorText turns an error number into a
  * message, which DosError::what returns when the number travels as an exception. Several errno
  * values share one number, so the exact cause cannot be recovered from it.
+ *
+ * A file may lie on a network or FUSE mount, in an encrypted directory or on a damaged file system.
+ * The errno values typical of those have their own cases, since "Device I/O error" would send the
+ * user looking for broken hardware.
  */
 #include "platform/system/errors.h"
 
@@ -48,6 +52,12 @@
     case EROFS: return err::kPermissionDenied;
     case EACCES:
     case EPERM: return err::kPathFileAccessError;
+    // The key to an encrypted directory or a network mount is missing or no longer accepted. The
+    // file's permission bits may be in order, so this is 70, as for EROFS, and not the 75 of EACCES.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return err::kPermissionDenied;
     case EAGAIN:  // a lock held by another program
 #if EWOULDBLOCK != EAGAIN
     // Where both names have one value, as on Linux, a second case label for it would not compile.
@@ -64,11 +74,31 @@
     case ENXIO:
     case ENOMEDIUM:
     case ENODEV:
-    case ESTALE: return err::kDiskNotReady;
+    case ESTALE:
+    // The server of a network mount or the process behind a FUSE mount cannot be reached. As with a
+    // drive that has no medium in it, the operation may succeed once the mount is back.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOLINK:
+    case ENONET: return err::kDiskNotReady;
+    // What is stored is bad, and trying again does not help: EUCLEAN is a file system that needs
+    // repair, EBADMSG a checksum that does not match the data.
+    case EUCLEAN:
+    case EBADMSG:
     case EMEDIUMTYPE: return err::kDiskMediaError;
     case EMFILE:
     case ENFILE: return err::kTooManyFiles;
     case ENAMETOOLONG:
+    // The file system refuses the bytes of the name, for instance because it demands valid UTF-8.
+    case EILSEQ:
     case EINVAL: return err::kBadFileName;
     case EISDIR:
     case ELOOP:
@@ -82,6 +112,8 @@
     case ENOMEM: return err::kOutOfMemory;
     case EBADF: return err::kBadFileNameOrNumber;
     case EFBIG: return err::kFileTooLarge;
+    // No closer number is known. An errno that has one belongs in a case above, because this number
+    // blames the device.
     default: return err::kDeviceIoError;
   }
 }
